The pair statistics spell out the same decisions several times. The check for a round that missed the air because a port was down appears in three functions, the down counters are raised in both Skip and Withdraw, and four rate functions and the per-block rates each carry their own zero check and division. RoundBook::Place also works out whether a frame was late by comparing a counter before and after Receive. The counters must stay in step with the outcomes, so these rules should each be stated once and Place should read more simply. All figures and return values must stay the same.

The code has one rule that everything else rests on: a round whose outcome is NotSent or NotHeard is outside Sent(), so it counts neither as sent nor as failed. That rule is written by hand in Receive, in Place and in PerOverRun, each time as a pair of comparisons. In Place it even appears negated and nested inside another condition. If a third cause for a missed round were ever added, three places would have to change together, and forgetting one would give wrong figures without any error.

The counters for those rounds have a similar problem. Skip pushes the cause and then raises m_notSent or m_notHeard, and Withdraw sets the cause and raises the counter with the same conditional expression. Sent() is the number of rounds minus both counters, so a mistake in either copy shifts both packet rates of the pair.

The rates repeat themselves too. Per, PerLateOk, ByteErrorRate and BitErrorRate each test the denominator for zero and then cast both operands to double, and PerOverRun does it again for every block. The only real difference is the answer for an empty denominator: 0.0 for the two packet rates, nullopt for the byte and bit rates, and NaN for a block. That difference is worth seeing, and today it is buried in the casts.

I put two small functions in an unnamed namespace at the top of the file. IsDown answers whether an outcome is NotSent or NotHeard, and Ratio divides two counts and returns nullopt when the whole is 0. Neither needs access to a PairRecord, so free functions fit better than members, and the class declaration in the header stays as it is.

Ratio returns an optional rather than taking a fallback argument because two of its callers already return std::optional<double>. They can pass the result straight through, while the others say value_or(0.0) or value_or(std::nan("")) at the call. The arithmetic is the same cast and the same division in the same order, so the doubles come out bit for bit as before. The subtractions still happen in unsigned integers before the conversion.

Take the example in the comment on Per: 10 sent, 7 intact and 1 late but whole. The present line computes 3.0 / 10.0 and gives 0.3, and PerLateOk computes 2.0 / 10.0 and gives 0.2. Through Ratio the arguments are 3 and 10, then 2 and 10, with the same results. For a pair with no rounds, Sent() is 0, so Ratio returns nullopt and value_or turns it into the 0.0 that the conditional gives today. ByteErrorRate with no compared bytes still returns nullopt.

For Skip, I let it append a round with Send() and then settle that round with Withdraw(). The header describes Send as appending a Missing round, and Withdraw accepts a round that is inside the vector and still Missing, which the fresh one always is. The index is Rounds() - 1, cast to the 32-bit sequence type. That is safe because the program counts a run's messages in 32 bits anyway. A Skip(Outcome::NotSent) on an empty record leaves one NotSent entry and m_notSent at 1, exactly as today. Now both counters grow in a single statement.

I considered a helper that takes the two counters by reference and is called from both Skip and Withdraw. It would remove the repeated expression but would leave two functions that write an outcome and its counter separately. Routing Skip through Withdraw keeps the outcome and the counter together, at the cost of one extra bounds check per skipped round, which I accept.

Place is where the code is hardest to follow. For an assumed frame it first asks whether the round is not Missing, then inside that whether it is also not down, and returns 0 or wireBytes accordingly. Moving the down check up beside the bounds check makes the structure flat: a frame for a round that is not in Sent() returns 0 at once. After that, an assumed frame for a round that is not Missing is simply unidentified.

That early return now also covers frames with a readable header, so I have to be sure it changes nothing for them. Today such a frame looks for a held entry and then goes to Receive, which returns immediately for a down round, and Place returns 0. A held entry for a down round should not exist: an entry is stored only once the round has left Missing, and Withdraw changes only rounds that are still Missing. So the result is 0 and nothing is counted, just as it is now.

The second awkward part of Place is lateBefore. It saves m_late, calls Receive, and infers from a change in the counter that the frame was late. But an assumed frame reaches Receive only when its round is Missing, and Receive should always settle such a round as Late, Intact or Damaged; I check that against its body before relying on it. The outcome itself then says what happened, so outcome == Outcome::Late replaces the comparison, and the test that the outcome is no longer Missing is not needed.

As an example, say an assumed frame of 40 wire bytes arrives with a latency of 900.0 and a late bound of 500.0, and m_late is 0. Today lateBefore is 0, m_late becomes 1, and the entry is held with late set to true. In the new form the round's outcome becomes Late and the entry holds the same true. When the readable frame comes, the held entry is retracted and 40 is returned, as before. Runner.cpp adds that return value to its stray byte count, so it must not shift.

The outcome reference in Place points into the pair's vector across the call to Receive. This is sound because Receive should only write existing entries and never append, which follows from its job of settling a round that is already there. With the assumed case returning on its own, the rest of the function deals only with readable frames: it replaces a held frame if there is one, then calls Receive.

Tests should pin down the behaviour that this touches most closely. A skipped round should give the same Sent(), NotSent() and NotHeard() as a sent round that is then withdrawn. Place should return 0 for both assumed and readable frames on a skipped round, and the full wire bytes for an assumed frame on a settled one. A late assumed frame followed by a readable one should leave Late() counting only the second frame's result. PerOverRun over Intact, NotSent, Missing, Late should stay at 2 of 3, with NaN for a block of skipped rounds.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace linktest {
+
+namespace {
+
+// A round that missed the air because a port was down. It is outside Sent(), so it counts neither
+// as sent nor as failed.
+bool IsDown(Outcome outcome) {
+    return outcome == Outcome::NotSent || outcome == Outcome::NotHeard;
+}
+
+// part / whole, or nullopt when whole is 0; the caller decides what an empty rate reads as.
+std::optional<double> Ratio(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+} // namespace
 
 Interval Wilson(std::uint64_t failures, std::uint64_t trials, double z) {
     if (trials == 0) {
@@ -65,13 +83,13 @@
 
 void PairRecord::Skip(Outcome cause) {
     // A skipped round still takes an entry, so later sequence numbers keep matching their index.
-    m_outcomes.push_back(cause);
-    (cause == Outcome::NotSent ? m_notSent : m_notHeard) += 1;
+    Send();
+    Withdraw(static_cast<std::uint32_t>(Rounds() - 1), cause);
 }
 
 void PairRecord::Withdraw(std::uint32_t seq, Outcome cause) {
     // A round that already has a result keeps it, and a repeated call cannot count the same round
-    // twice.
+    // twice. m_notSent and m_notHeard grow only here, for Skip as well.
     if (seq < m_outcomes.size() && m_outcomes[seq] == Outcome::Missing) {
         m_outcomes[seq] = cause;
         (cause == Outcome::NotSent ? m_notSent : m_notHeard) += 1;
@@ -85,7 +103,7 @@
         return; // not sent to this receiver (it was gone by then)
     }
     Outcome& outcome = m_outcomes[seq];
-    if (outcome == Outcome::NotSent || outcome == Outcome::NotHeard) {
+    if (IsDown(outcome)) {
         return; // what went out in a round counted as missed is not counted twice
     }
     // The round is settled, so a further frame adds to the duplicates only and leaves error and
@@ -151,23 +169,27 @@
                              std::size_t wireBytes, std::optional<double> latencyMs,
                              double lateBoundMs) {
     const std::uint32_t seq = verdict.id.seq;
-    if (seq >= pair.m_outcomes.size()) {
-        return 0; // not sent to this receiver; Receive ignores it too
-    }
-    const Outcome before = pair.m_outcomes[seq];
+    // Only a round in Sent() can take a frame. For any other round the frame is neither counted
+    // nor are its bytes reported; Receive ignores it too.
+    if (seq >= pair.m_outcomes.size() || IsDown(pair.m_outcomes[seq])) {
+        return 0;
+    }
+    const Outcome& outcome = pair.m_outcomes[seq];
     const auto key = std::pair{pairIndex, seq};
+    if (verdict.assumed) {
+        // The round is settled already, so this frame belongs to none.
+        if (outcome != Outcome::Missing) {
+            ++m_unidentified;
+            return wireBytes;
+        }
+        // Receive always settles a Missing round. Retract needs to know whether it judged the
+        // frame late, and the outcome says so.
+        pair.Receive(verdict, latencyMs, lateBoundMs);
+        m_assumed[key] = Held{verdict, wireBytes, outcome == Outcome::Late};
+        return 0;
+    }
     std::size_t unplaced = 0;
-    if (verdict.assumed) {
-        if (before != Outcome::Missing) {
-            if (before != Outcome::NotSent && before != Outcome::NotHeard) {
-                ++m_unidentified;
-                return wireBytes;
-            }
-            // The round was skipped and is outside Sent(), so the frame is neither counted nor are
-            // its bytes reported.
-            return 0;
-        }
-    } else if (const auto held = m_assumed.find(key); held != m_assumed.end()) {
+    if (const auto held = m_assumed.find(key); held != m_assumed.end()) {
         // The round's own frame after all: the assumed one was something else.
         pair.Retract(held->second.verdict, held->second.late);
         // If an assumed frame of 40 wire bytes held this round, those 40 are returned and the new
@@ -177,13 +199,7 @@
         ++m_unidentified;
         m_assumed.erase(held);
     }
-    // Receive does not report its decision; a change in m_late shows that it judged the frame
-    // late, which Retract needs to know.
-    const std::uint64_t lateBefore = pair.m_late;
     pair.Receive(verdict, latencyMs, lateBoundMs);
-    if (verdict.assumed && pair.m_outcomes[seq] != Outcome::Missing) {
-        m_assumed[key] = Held{verdict, wireBytes, pair.m_late != lateBefore};
-    }
     return unplaced;
 }
 
@@ -196,27 +212,19 @@
 double PairRecord::Per() const {
     // A round still Missing counts as failed, even while its message may be on the way. With 10
     // sent, 7 intact and 1 late but whole, this gives 0.3 and PerLateOk 0.2.
-    return Sent() == 0 ? 0.0 : static_cast<double>(Sent() - m_intact) / static_cast<double>(Sent());
+    return Ratio(Sent() - m_intact, Sent()).value_or(0.0);
 }
 
 double PairRecord::PerLateOk() const {
-    return Sent() == 0 ? 0.0
-                       : static_cast<double>(Sent() - m_intact - m_lateIntact) /
-                             static_cast<double>(Sent());
+    return Ratio(Sent() - m_intact - m_lateIntact, Sent()).value_or(0.0);
 }
 
 std::optional<double> PairRecord::ByteErrorRate() const {
-    if (m_bytesCompared == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(m_damagedBytes) / static_cast<double>(m_bytesCompared);
+    return Ratio(m_damagedBytes, m_bytesCompared);
 }
 
 std::optional<double> PairRecord::BitErrorRate() const {
-    if (m_bitsCompared == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(m_bitErrors) / static_cast<double>(m_bitsCompared);
+    return Ratio(m_bitErrors, m_bitsCompared);
 }
 
 std::vector<double> PairRecord::PerOverRun(std::size_t block) const {
@@ -233,15 +241,13 @@
             const Outcome o = m_outcomes[k];
             // Skipped rounds count on neither side: Intact, NotSent, Missing, Late gives 2 failed
             // of 3 sent.
-            if (o == Outcome::NotSent || o == Outcome::NotHeard) {
-                continue;
+            if (!IsDown(o)) {
+                ++sent;
+                failed += o == Outcome::Intact ? 0 : 1;
             }
-            ++sent;
-            failed += o == Outcome::Intact ? 0 : 1;
         }
         // The NaN holds the block's place, so element i still covers the rounds from i * block on.
-        out.push_back(sent == 0 ? std::nan("")
-                                : static_cast<double>(failed) / static_cast<double>(sent));
+        out.push_back(Ratio(failed, sent).value_or(std::nan("")));
     }
     return out;
 }
